The line in 宁红夜's skill range is placed by her ray distance but drawn at its picture's own width, so it can start or end away from the ray it marks. It should span exactly the ray, and not appear for a ray without positive length.

In AddNinghongye the "Line" object sits at skill.rayDistance / 2 on x, and AddPicture then puts the sprite "Sprites/Skill/Line_宁红夜" on it. Sprite::Load gives a sprite its pivot at the centre and a size taken from its pixels, so the midpoint follows rayDistance while the length follows the art. The two ends fall on her centre and on the ray's end only when the picture happens to be exactly rayDistance wide.

With a rayDistance of 6 and a picture 4 units wide, the line now runs from 1 to 5 on x; with a picture 8 units wide it runs from -1 to 7. In both cases it should run from 0 to 6. The degenerate values are worse: a rayDistance of 0 centres the 4-unit picture on her, from -2 to 2, although the ray covers nothing, and a negative value moves it behind her.

I prefer to set the size on the renderer, because AddPicture already returns the SpriteRenderer and SetSize takes world units before the transform, the same space as the local position. Scaling the transform would need a division by the sprite's width, and correcting the art would only hold until rayDistance changes. The thickness stays the picture's own, read through size().y. If the picture is missing, its renderer has no sprite and draws nothing, so I leave its size alone. For a length of zero or less I make no "Line" object at all. Code that looks that child up by name would then find none, but with a positive rayDistance the child keeps its name, parent, position, layer and order.

A test should pin down that the line's renderer is rayDistance wide, that its object sits at half of that, and that its height equals the sprite's. It still has to be checked whether the picture has transparent margins at its ends, since stretching keeps them inside the span.

@@ -47,6 +47,17 @@
   return go;
 }
 
+/// A line on the grass from the hero's centre to the end of a ray of `length` to the right,
+/// whatever the width of its picture. A ray without a positive length gets no line.
+void AddRayLine(eng::GameObject& range, const char* sprite, float length) {
+  if (length <= 0) return;
+  eng::GameObject& line = range.world().CreateGameObject("Line", &range.transform());
+  line.transform().SetLocalPosition({length / 2, 0, 0});
+  eng::SpriteRenderer& picture = AddPicture(line, sprite, kGroundLayer, kGroundOrder + 1);
+  // As long as the ray, as thick as the picture (a missing picture has no thickness to keep).
+  if (picture.sprite()) picture.SetSize({length, picture.size().y});
+}
+
 void AddTianhai(eng::GameObject& root) {
   auto& skill = root.AddComponent<HeroSkillEvent_天海>();
   eng::GameObject& guard = SkillObject(root, "Skill_天海", kGuardOffset);
@@ -68,9 +79,7 @@
   eng::GameObject& range = SkillObject(root, "SkillRange_宁红夜", {});
   eng::GameObject& grid = root.world().CreateGameObject("Grid", &range.transform());
   AddPicture(grid, "Sprites/Skill/Range_宁红夜", kGroundLayer, kGroundOrder);
-  eng::GameObject& line = root.world().CreateGameObject("Line", &range.transform());
-  line.transform().SetLocalPosition({skill.rayDistance / 2, 0, 0});
-  AddPicture(line, "Sprites/Skill/Line_宁红夜", kGroundLayer, kGroundOrder + 1);
+  AddRayLine(range, "Sprites/Skill/Line_宁红夜", skill.rayDistance);
   skill.skillRange.Reset(&range);
   skill.skill = eng::Prefabs::Load(kVfx宁红夜Path);
   skill.skillHit = eng::Prefabs::Load(kVfx宁红夜HitPath);
